When the platform gives the screen back, the application regains the foreground only through the window that had it last. If that window was destroyed in the meantime, no window is activated, and if it was hidden, a window the user cannot see becomes the foreground. In both cases another shown top-level window of the application should take the foreground, so that it can be used again.

The last lines of deliverActivation handle the return of the screen. They call SetForegroundWindow(next) when old is null, next is set and IsWindow(next) holds, where next is the remembered window. There is no other candidate. If a dialog had the foreground and closes while another application has the screen, the condition fails and the function ends without activating anything, although the main window may still be shown. The key target is the focus window, else the foreground window, so keys probably go nowhere if the dialog also had the focus. The hidden case fails differently: IsWindow says nothing about visibility, so a remembered window that has been hidden is brought to the front anyway.

I keep the remembered window as first choice and look for a replacement when IsWindowVisible(next) is false. That test covers null, destroyed and hidden windows together. The replacement is the shown top-level window created last. A dialog or popup is normally created after the window it belongs to, so the newest shown window is the best guess at what lies on top. The oldest one would often be a main window underneath an open dialog. Passing the remembered handle on to an owner at destruction is another way, but it would also change what the close target and lastForegroundWindow report, and it would not help with hiding.

The search is a small helper, newestShownWindow, next to childAt, which already walks gWindows under gLock. It goes through the table from the end and skips children, remote entries and hidden windows. It releases gLock before it returns, which matters because SetForegroundWindow sends messages. The order relies on handles growing with creation, so the highest key is the newest window.

Take a shown main window with handle 0x1004 and a dialog with handle 0x1008 that was remembered. If the dialog is destroyed before the screen returns, the present condition is false and no window is activated. With the new lines the helper returns 0x1004, and SetForegroundWindow(0x1004) runs. If the dialog is only hidden, the present code calls SetForegroundWindow(0x1008), while the new code again picks 0x1004. If the dialog is still shown, both versions choose 0x1008.

Two cases must stay as they are. When another window has taken the foreground meanwhile, old is set and the function returns without searching. When no top-level window is shown, the helper returns null and next is left alone, so a hidden but living remembered window is still activated, and IsWindow still stops a dead handle. A caller notices one more thing: giving the screen back while no window has the foreground can now activate a shown window even if none was remembered. Tests should pin down the destroyed and the hidden dialog, a remembered window that is still shown beside a newer one, and a return of the screen with no shown window.

@@ -303,6 +303,18 @@
   notifyShownChanged();
 }
 
+// The shown top-level window of this process that was made last, or null when none is shown.
+HWND newestShownWindow() {
+  std::lock_guard<std::mutex> lock(gLock);
+  // Handles grow with creation, so the walk from the table's end meets the newest window first. A
+  // dialog or popup is thus found before the older window it lies over.
+  for (auto it = gWindows.rbegin(); it != gWindows.rend(); ++it) {
+    const Window& w = *it->second;
+    if (!w.parent && !w.remote && w.visible) return w.handle;
+  }
+  return nullptr;
+}
+
 // The deepest visible child of `w` containing the client point; the point becomes relative.
 std::shared_ptr<Window> childAt(std::shared_ptr<Window> w, int* x, int* y) {
   // Goes down one level per round, making the point relative to each child it enters. Where
@@ -746,9 +758,16 @@
     if (old) SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, 0);
     return;
   }
-  // Restores the remembered window if it still exists and no other took the foreground meanwhile.
+  // A window that took the foreground meanwhile keeps it.
+  if (old) return;
+  // The remembered window comes first. If it was destroyed or hidden while the screen was away,
+  // the newest shown window takes its place, so the user gets a window that can be used.
+  if (!IsWindowVisible(next)) {
+    if (HWND shown = detail::newestShownWindow()) next = shown;
+  }
+  // With no shown window at all, a remembered window that still exists is restored though hidden.
   // SetForegroundWindow then sends WM_ACTIVATE.
-  if (!old && next && IsWindow(next)) SetForegroundWindow(next);
+  if (IsWindow(next)) SetForegroundWindow(next);
 }
 
 }  // namespace wce
